The CSV reader can return a record in two ways: as a vector of strings, or as a CsvRecord that keeps all field bytes in one buffer. These tests only ever read into the vector, so a mistake in what a caller's own CsvRecord holds could pass unnoticed. The dialect table, the very long lines and the random round trip should hold for both ways of reading. We also want checks that a reused CsvRecord carries nothing over from earlier contents, that both ways can alternate on one reader, and that a lasting read failure reaches both.

ReadAll is the helper behind the whole-run comparisons here, and it declares its target as `Record fields`, where Record is a vector of strings. Overload resolution on `reader.Next(&fields, &err)` therefore always picks the string form of Next. The table tests, the long-line test and the random round trip all go through ReadAll, so none of them calls the form that takes a CsvRecord.

That form deserves direct checks because its result has a different shape. A CsvRecord stores the bytes of its fields back to back, together with the end offset of each field, and `operator[]` derives a view from two neighbouring offsets. The reader's header says that the string form reads into a scratch CsvRecord first, so the parsing is already exercised indirectly. What goes untested is the contract with the caller: the object passed in holds exactly the record just read, whatever it held before.

The faults I have in mind are easy to picture. If Next appended to the caller's record without clearing it, a CsvRecord that already held three fields would come back with five after reading `a,b`. If the bytes were cleared but the offsets were not, the views would be cut at the wrong places. The present comparisons never see a CsvRecord that belongs to the caller, so neither fault would necessarily show in them.

The smallest change that covers this is to make ReadAll a template over the type that Next fills. Its loop, its bound of 1000 calls and its checks on `err` and `Failed()` apply equally to both forms, so a second copy of the function would only give the two a chance to drift apart. I leave the template parameter without a default, so that each call site says which form it tests.

Outcome keeps its fields as a Record, because the wanted outcomes are written that way and print well on failure. A small overloaded ToRecord bridges the gap: for a Record it returns a copy, and for a CsvRecord it walks `Size()` and `operator[]` and builds a string from each view. The comparison then checks the field count as well as the bytes of every field. I prefer this to comparing CsvRecord objects directly, since CsvRecord declares no equality operator and the header is not mine to change here.

Copying inside ReadAll still matters. Its present comment says that the same vector goes back into the next call of Next, and the same is true of a CsvRecord. The views from `operator[]` point into the record's own buffer, so keeping views across calls would leave them dangling or showing later data. Turning each result into owned strings before the next call avoids that, and reusing a single object across the loop means that leftovers from an earlier record would appear in the comparison.

For the table tests, each form needs a reader of its own, because a reader is used up by one run. From memory that is simply a second CsvReader over the same text. From a ChunkedFile it also takes a second file, since the file only moves forward. The chunk and buffer sizes move into a SCOPED_TRACE, so they label failures of both runs and also any failed check inside ReadAll, which the streamed message on the outer EXPECT_EQ does not reach.

As a concrete input, take `a,b\nc\n` with a comma separator. Under the present lines ReadAll yields a record with `a` and `b`, a bad record with `c`, and the end, all through the string form. Under the new lines `ReadAll<Record>` yields the same list, and `ReadAll<CsvRecord>` must yield it too. In the second run the one-field record follows a two-field one in the same object, so a leftover second field would turn the comparison red.

A table row always starts with an empty target, so it cannot show what happens to contents that the caller put there. I therefore add a test that fills a CsvRecord with three fields before the first call, then reads a long record, a short bad one, a good one with a doubled quote and an empty last field, and finally a bad one whose quoted field never closes. For the text `"d""e",` on the third line, the record must hold `d"e` and an empty field. After the last line, `,"f`, it must hold an empty field and `f`.

CsvRecord also has public members that a caller can use without a reader, so a short test pins those. Adding an empty field, `a,b`, another empty field and three bytes with a NUL in the middle must give four fields with those exact contents. Empty fields are the interesting case, because two neighbouring offsets are then equal, and the first field needs its own starting offset of 0. After `Clear()` the size is 0, and a field added next starts afresh.

The two forms also share the state of one reader: the position, the line count and the field count fixed by the first record. A test that alternates them over a file read 3 bytes at a time into a 4-byte buffer pins this. The first record, read into a CsvRecord, sets the width to 2. The line `c`, read into strings, must then be reported as `record on line 2 has 1 fields instead of 2`. The same test checks that a string read leaves the caller's CsvRecord as it was, because that record owns its bytes.

The read-failure test currently repeats the string form twice after the file fails. The header promises that every later call returns kFailed with the same error, so I add one call with a CsvRecord at the end and expect the same status and message. This belongs in the existing test, since the reader there has already reached the lasting failure.

Long lines and random documents get the second form as well. The long-line test makes the CsvRecord hold one field built from two runs of 200000 characters with a line feed between them, which must come back whole through a 1024-byte buffer. The round trip runs each generated text through both forms, from memory and in 7-byte reads. Reading takes nothing from the random generator, so the documents generated are the same as now.

Nothing that is checked today becomes weaker: every existing comparison remains with its wanted value, now spelled `ReadAll<Record>`. The opening comment needs to mention both forms, since it describes how the rows are run. The cost is about twice as many reads in the shared tests, which I accept because the inputs are small apart from the single long-line case.

@@ -1,10 +1,12 @@
 /*
  * Runs the CSV reader over texts whose records are known and compares what it returns. ReadAll
  * calls Next until the end or a lasting failure and gathers the results as Outcome values, so a
- * test can check a whole run with one comparison. The rows of kReadCases go through it both from
- * memory and from a ChunkedFile that splits the input into tiny reads, and both ways must give the
- * same outcomes. The other tests check messages and failures call by call, lines far longer than
- * the buffer, and random records written by AppendCsvRecord and read back.
+ * test can check a whole run with one comparison. It can call either form of Next, the one that
+ * fills a vector of strings or the one that fills a CsvRecord. The rows of kReadCases go through
+ * both forms, from memory and from a ChunkedFile that splits the input into tiny reads, and every
+ * way must give the same outcomes. The other tests check messages and failures call by call, what
+ * a CsvRecord holds from one call to the next, lines far longer than the buffer, and random
+ * records written by AppendCsvRecord and read back.
  */
 #include "textformat/csv_reader.h"
 
@@ -65,11 +67,24 @@
 const Outcome kEnd{CsvReadStatus::kEnd, {}};
 const Outcome kFail{CsvReadStatus::kFailed, {}};
 
+// The two forms of Next fill different types. These bring either one to a Record with strings of
+// its own, so that one list of wanted outcomes serves both forms.
+Record ToRecord(const Record& fields) { return fields; }
+Record ToRecord(const CsvRecord& record) {
+  Record fields;
+  for (size_t i = 0; i < record.Size(); ++i) fields.emplace_back(record[i]);
+  return fields;
+}
+
 // Reads outcomes as a pipeline does, on past bad records, until the end, a
-// lasting failure, or too many calls.
+// lasting failure, or too many calls. Fields is the type that Next fills,
+// Record or CsvRecord.
+template <typename Fields>
 std::vector<Outcome> ReadAll(CsvReader& reader) {
   std::vector<Outcome> out;
-  Record fields;
+  // One object for all the calls, so that anything left over from an earlier record shows up in
+  // the comparison.
+  Fields fields;
   // The bound turns a reader that never ends into a list without a closing kEnd or kFail, so the
   // comparison fails instead of the test hanging.
   for (int i = 0; i < 1000; ++i) {
@@ -82,10 +97,10 @@
     // A bad record must not mark the reader as failed, since reading goes on after it.
     EXPECT_EQ(status == CsvReadStatus::kFailed, reader.Failed());
     if (status == CsvReadStatus::kRecord) {
-      // Copied, not moved: the same vector goes back into the next call of Next.
-      out.push_back(Rec(fields));
+      // Copied, not moved: the same object goes back into the next call of Next.
+      out.push_back(Rec(ToRecord(fields)));
     } else if (status == CsvReadStatus::kBadRecord) {
-      out.push_back(Bad(fields));
+      out.push_back(Bad(ToRecord(fields)));
     } else {
       // The constants carry no fields, so whatever Next leaves in fields at the end or on a
       // failure is not compared.
@@ -246,8 +261,10 @@
 // The reader is given a view of the input, which belongs to the test parameter and so outlives it.
 TEST_P(CsvReaderTableTest, FromText) {
   const ReadCase& c = GetParam();
-  CsvReader reader(std::string_view(c.input), c.delimiter);
-  EXPECT_EQ(ReadAll(reader), c.want);
+  CsvReader to_strings(std::string_view(c.input), c.delimiter);
+  EXPECT_EQ(ReadAll<Record>(to_strings), c.want);
+  CsvReader to_record(std::string_view(c.input), c.delimiter);
+  EXPECT_EQ(ReadAll<CsvRecord>(to_record), c.want) << "into a CsvRecord";
 }
 
 // Tiny reads and a tiny buffer put every line across buffer boundaries.
@@ -257,11 +274,15 @@
     // A buffer of 1 or 2 bytes cannot hold a three-byte separator, and CR LF or a doubled quote
     // can fall on two reads, so the reader has to carry its state from one refill to the next.
     for (size_t buffer : {1, 2, 5}) {
-      // A new file for each combination, since a ChunkedFile only moves forward and would be at
-      // its end after the first run.
-      ChunkedFile file(c.input, chunk);
-      CsvReader reader(&file, c.delimiter, buffer);
-      EXPECT_EQ(ReadAll(reader), c.want) << "chunk " << chunk << ", buffer " << buffer;
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", buffer " << buffer);
+      // A new file for each run, since a ChunkedFile only moves forward and would be at its end
+      // after the first one.
+      ChunkedFile strings_file(c.input, chunk);
+      CsvReader to_strings(&strings_file, c.delimiter, buffer);
+      EXPECT_EQ(ReadAll<Record>(to_strings), c.want);
+      ChunkedFile record_file(c.input, chunk);
+      CsvReader to_record(&record_file, c.delimiter, buffer);
+      EXPECT_EQ(ReadAll<CsvRecord>(to_record), c.want) << "into a CsvRecord";
     }
   }
 }
@@ -372,6 +393,69 @@
     EXPECT_EQ(e.message(), "read in.csv: Input/output error");
     EXPECT_TRUE(reader.Failed());
   }
+  // The failure belongs to the reader, so the other form of Next reports it too.
+  CsvRecord record;
+  base::Error e;
+  EXPECT_EQ(reader.Next(&record, &e), CsvReadStatus::kFailed);
+  EXPECT_EQ(e.message(), "read in.csv: Input/output error");
+}
+
+TEST(CsvRecordTest, KeepsFieldBoundariesAndStartsAfreshAfterClear) {
+  CsvRecord record;
+  EXPECT_EQ(record.Size(), 0u);
+  // Empty fields add no bytes, so only the stored ends keep them apart from their neighbours.
+  record.Add("");
+  record.Add("a,b");
+  record.Add("");
+  record.Add(Bytes("c\0d", 3));
+  EXPECT_EQ(ToRecord(record), (Record{"", "a,b", "", Bytes("c\0d", 3)}));
+  record.Clear();
+  EXPECT_EQ(record.Size(), 0u);
+  record.Add("e");
+  EXPECT_EQ(ToRecord(record), Record{"e"});
+}
+
+TEST(CsvReaderTest, ACsvRecordHoldsOnlyTheRecordReadLast) {
+  CsvReader reader(std::string_view("a long first field,b\nc\n\"d\"\"e\",\n,\"f"), ",");
+  // More fields than any record of the input has, so a Next that adds to them would show.
+  CsvRecord record;
+  for (int i = 0; i < 3; ++i) record.Add("stale");
+  base::Error err;
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kRecord);
+  EXPECT_EQ(ToRecord(record), (Record{"a long first field", "b"}));
+  // A bad record replaces the one before it just as a good one does.
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kBadRecord);
+  EXPECT_EQ(ToRecord(record), Record{"c"});
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kRecord);
+  EXPECT_EQ(ToRecord(record), (Record{"d\"e", ""}));
+  // The last record is bad because its quoted field is still open.
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kBadRecord);
+  EXPECT_EQ(ToRecord(record), (Record{"", "f"}));
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kEnd);
+}
+
+// The position, the line count and the field count belong to the reader, so
+// a caller may change from one form of Next to the other between records.
+TEST(CsvReaderTest, TheTwoFormsOfNextMayAlternate) {
+  ChunkedFile file("a,b\nc\n\"d\ne\",f\ng,h\n", 3);
+  CsvReader reader(&file, ",", 4);
+  CsvRecord record;
+  Record strings;
+  base::Error err;
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kRecord);
+  EXPECT_EQ(ToRecord(record), (Record{"a", "b"}));
+  // The field count was fixed through the other form.
+  EXPECT_EQ(reader.Next(&strings, &err), CsvReadStatus::kBadRecord);
+  EXPECT_EQ(strings, Record{"c"});
+  EXPECT_EQ(err.message(), "record on line 2 has 1 fields instead of 2");
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kRecord);
+  EXPECT_EQ(ToRecord(record), (Record{"d\ne", "f"}));
+  EXPECT_EQ(reader.Next(&strings, &err), CsvReadStatus::kRecord);
+  EXPECT_EQ(strings, (Record{"g", "h"}));
+  // The record owns its bytes, so reading on into strings has not touched it.
+  EXPECT_EQ(ToRecord(record), (Record{"d\ne", "f"}));
+  EXPECT_EQ(reader.Next(&record, &err), CsvReadStatus::kEnd);
+  EXPECT_EQ(reader.Next(&strings, &err), CsvReadStatus::kEnd);
 }
 
 TEST(CsvReaderTest, LinesLongerThanTheBuffer) {
@@ -384,7 +468,11 @@
   CsvReader reader(&file, ",", 1024);
   std::vector<Outcome> want = {Rec({"a", long_field}), Rec({long_field + "\n" + long_field, "b"}),
                                kEnd};
-  EXPECT_EQ(ReadAll(reader), want);
+  EXPECT_EQ(ReadAll<Record>(reader), want);
+  // A second file, since the first is now at its end.
+  ChunkedFile record_file(text, 1 << 20);
+  CsvReader to_record(&record_file, ",", 1024);
+  EXPECT_EQ(ReadAll<CsvRecord>(to_record), want);
 }
 
 // Draws a field from pieces that exercise the dialect: separators, quotes,
@@ -463,12 +551,17 @@
       CsvReader reader(std::string_view(text), separator);
       // Stops at the first document that fails and prints its text with the control characters
       // escaped.
-      ASSERT_EQ(ReadAll(reader), want) << testing::PrintToString(text);
+      ASSERT_EQ(ReadAll<Record>(reader), want) << testing::PrintToString(text);
+      CsvReader to_record(std::string_view(text), separator);
+      ASSERT_EQ(ReadAll<CsvRecord>(to_record), want) << testing::PrintToString(text);
       // The same text again in reads of at most 7 bytes, so that breaks fall inside records,
       // quoted fields and the three-byte separator.
       ChunkedFile file(text, 7);
       CsvReader chunked(&file, separator, 16);
-      ASSERT_EQ(ReadAll(chunked), want) << testing::PrintToString(text);
+      ASSERT_EQ(ReadAll<Record>(chunked), want) << testing::PrintToString(text);
+      ChunkedFile record_file(text, 7);
+      CsvReader chunked_to_record(&record_file, separator, 16);
+      ASSERT_EQ(ReadAll<CsvRecord>(chunked_to_record), want) << testing::PrintToString(text);
     }
   }
 }
